TalkGroupBoard_iPhone writes out the same few steps again and again. Its callbacks for the Create button, the group notifications, the picker and the two delayed results each lock a weak pointer by hand before calling one member function. The row bounds check exists twice, and so does pushing a board on the stack if there is one, with slightly different conditions. A slip in any copy could crash or keep a finished board alive. Each of these rules should be stated once in this file, with no change in what the board shows, opens or ignores.

The callbacks in this board have one shape. Each captures `weak`, locks it, and calls a single member function if the lock succeeds. I count six of them: the RIGHT_TOUCHED handler, the handler shared by group creation and dismissal, the ACTION_CREATE_GROUP_DONE handler, the picker's sure block, and the two closures given to `enqueueForegroundAfterDelay`. The only real information in each is which member function runs and with what argument, yet that is buried in the lock.

The repetition matters because the weak capture is a lifetime rule. If someone adds a seventh callback and captures a `shared_ptr`, the board outlives its screen for as long as the callback is stored. If someone captures `this` in a delayed closure, the closure may run on a destroyed object. A rule that is copied six times is easy to copy wrongly, so I want it written once and used by name.

Two smaller rules are duplicated as well. `tableView_cellForRowAtIndexPath` and `tableView_didSelectRowAtIndexPath` both take `listOf(tableView)`, cast `indexPath.row` to `std::size_t` and compare it with the size. `openDiscussion` and `createDiscussion` both ask for `stack()` and push with animation, but the first also checks that the chat is not null, while the second checks only the stack.

For the callbacks I add a function template, `whileAlive`, which takes the weak pointer and a pointer to a member function and returns a closure with the same parameters. The closure locks the pointer and makes the call only if the board still exists. Because the parameters are deduced from the member function, `onGroupsCreate` yields something callable with a `const oskit::Notification&`, and `createDiscussionWith` yields something callable with the vector of ids, which is what `setSureBlock` expects.

An alternative is a closure with `auto&&...` parameters that accepts any callable. I prefer exact parameter types, because a generic closure claims to accept anything until its body is instantiated, and then the compiler error points inside the helper instead of at the wrong registration. A macro would be shorter still, but it would hide the control flow and give worse diagnostics.

The helpers belong in the anonymous namespace next to `kTalkGroupCell`. They are of no interest outside this file, and the class declaration can stay as it is. `openDiscussion` is private, but that is no obstacle: access is checked where `&TalkGroupBoard_iPhone::openDiscussion` is named, which is inside `onCreateGroupDone`, a member of the class. The template only receives the resulting pointer value, so it needs no friendship.

The navigation bar button is the one case where the signatures differ. Its handler receives a `UISignal&`, while `createDiscussion` takes nothing. I keep a small lambda there that owns the result of `whileAlive` and ignores the signal. Giving `whileAlive` a way to drop surplus arguments would serve this single call and make the template harder to read, so the adapter stays at the registration.

The delayed opening of a created discussion also needs an outer lambda, for a different reason. The closure from `whileAlive` takes a `const XJGroup&`, and a reference alone would not keep the group alive through RESULT_DELAY_MS. The outer lambda therefore captures `group` by `shared_ptr`, as the present one does, and passes `*group` when it runs. The board is still held only weakly during the wait, so a board that ends within the delay is not kept alive by it.

For rows, `groupAt` takes a list and an index path and returns the entry, or null outside the list. Suppose the list holds two groups. Row 1 gives the second group under the present lines and under the new ones. Row 2 fails `index < list.size()` today, so the cell gets null and a tap opens nothing; with `groupAt`, the result is null and both outcomes are the same. Row -1 becomes 18446744073709551615 with a 64-bit `std::size_t`, which fails the comparison with 2 in both versions.

A null entry inside the list also keeps its meaning. The tap handler tests `list[index]` today, and the new condition tests the pointer that `groupAt` returns, so a null entry and a row outside the list both end without opening anything. There is one small difference in ownership: the tap now holds its own `shared_ptr` while `openDiscussion` runs, where it used to refer to the element in the vector. That is harmless, and it is slightly safer if opening a chat were ever to refill the list.

I keep the choice of list outside `groupAt`. `listOf` is a member that depends on the table it is given, and both callers pass on their own `tableView`, so folding the choice into the helper would only force it to know about the search. For the same reason the tap handler still deselects the row first and looks up the group afterwards, which keeps the present order.

For navigation, `pushFrom` checks both the stack and the board to push. That is exactly the condition `openDiscussion` has now. For `createDiscussion` the extra check makes no difference, because the picker is already dereferenced by `setIsSelectMode(true)` before the push and so cannot be null there. The order of work in `openDiscussion` also stays: `chatOf` is evaluated as the argument, before `stack()` is asked for. The picker converts to a `shared_ptr` to its base class, as it must already for `pushBoard_animated`.

In the observer registration, both names in the loop receive a copy of one closure, `reload`. Each observation still owns its own copy of the weak pointer, so removing one has no effect on the other. The registrations still pass `this` as the observer identity, so bulk removal by that pointer should find them as before. The comment explaining why creation and dismissal can share a handler stays true, and it now sits directly above the shared value.

The tests that already call `createDiscussion()` on this board should pass without modification, since its name and signature do not move. What a test should pin down is the behaviour the helpers now carry: a creation result followed by the release of the board before the delay ends opens no chat and does not crash; a board without a stack ignores a tap quietly; and rows -1 and one past the end open nothing. I would check these for both delayed paths, because a mistake in `whileAlive` would now affect all six callbacks together. That is the price of sharing the rule, and I think it is worth paying, since such a mistake is also found and corrected in one place.

@@ -31,6 +31,34 @@
 
 const char* const kTalkGroupCell = "talkGroupCell";
 
+// Makes a callback out of one of the board's member functions; it takes the same parameters. The
+// callback holds the board weakly: it keeps the board alive only for the length of a call, and
+// once the board is gone it does nothing.
+template <class... Params>
+auto whileAlive(const std::weak_ptr<TalkGroupBoard_iPhone>& weak, void (TalkGroupBoard_iPhone::*method)(Params...))
+{
+    return [weak, method](Params... params) {
+        if (auto board = weak.lock()) ((*board).*method)(params...);
+    };
+}
+
+// The group that a row of a list stands for; null for a row outside the list.
+std::shared_ptr<XJGroup> groupAt(const TalkGroupBoard_iPhone::Groups& groups, NSIndexPath indexPath)
+{
+    // A negative row turns into a huge unsigned number, so the one bounds check below rejects it
+    // too.
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    return index < groups.size() ? groups[index] : nullptr;
+}
+
+// Pushes `next` on the stack that `board` is on. Nothing is pushed when `board` is on no stack or
+// `next` is null.
+void pushFrom(const oskit::board::Board& board, const std::shared_ptr<oskit::board::Board>& next)
+{
+    auto* boards = board.stack();
+    if (boards && next) boards->pushBoard_animated(next, true);
+}
+
 }  // namespace
 
 TalkGroupBoard_iPhone::~TalkGroupBoard_iPhone()
@@ -63,21 +91,19 @@
     // created again.
     if (DiscussionRequest::mayCreate()) {
         showBarButton_title(true, L("Create"));
-        handleUISignal("UINavigationBar", RIGHT_TOUCHED, [weak](UISignal&) {
-            if (auto board = weak.lock()) board->createDiscussion();
-        });
+        // The signal itself carries nothing that creating needs, so it is dropped here.
+        handleUISignal("UINavigationBar", RIGHT_TOUCHED,
+                       [create = whileAlive(weak, &TalkGroupBoard_iPhone::createDiscussion)](UISignal&) { create(); });
     }
     auto& center = oskit::NotificationCenter::defaultCenter();
     // Creation and dismissal can share a handler because it rereads the whole list instead of
     // applying a single change.
+    const auto reload = whileAlive(weak, &TalkGroupBoard_iPhone::onGroupsCreate);
     for (const auto& name : {XJActions::ACTION_NOTIFY_GROUP_CREATE(), XJActions::ACTION_NOTIFY_GROUP_DISMISS()}) {
-        center.addObserver(this, name, nullptr, [weak](const oskit::Notification& note) {
-            if (auto board = weak.lock()) board->onGroupsCreate(note);
-        });
+        center.addObserver(this, name, nullptr, reload);
     }
-    center.addObserver(this, XJActions::ACTION_CREATE_GROUP_DONE(), nullptr, [weak](const oskit::Notification& note) {
-        if (auto board = weak.lock()) board->onCreateGroupDone(note);
-    });
+    center.addObserver(this, XJActions::ACTION_CREATE_GROUP_DONE(), nullptr,
+                       whileAlive(weak, &TalkGroupBoard_iPhone::onCreateGroupDone));
 }
 
 void TalkGroupBoard_iPhone::onWillAppear() { initData(); }
@@ -106,10 +132,8 @@
 {
     // Takes nothing from the notification. Several in a row each queue a reload, which does no
     // harm since initData starts from a cleared list.
-    auto weak = weakSelf();
-    oskit::board::ForegroundQueue::enqueueForegroundAfterDelay(RESULT_DELAY_MS, [weak] {
-        if (auto board = weak.lock()) board->initData();
-    });
+    oskit::board::ForegroundQueue::enqueueForegroundAfterDelay(
+        RESULT_DELAY_MS, whileAlive(weakSelf(), &TalkGroupBoard_iPhone::initData));
 }
 
 // ---- Table -----------------------------------------------------------------------------------
@@ -132,29 +156,22 @@
     const auto hosted = HostedRowCell::dequeue<TalkGroupCell_iPhone>(
         tableView, kTalkGroupCell, CELL_TAG, TalkGroupCell_iPhone::HEIGHT,
         [](UITableViewCell&, TalkGroupCell_iPhone& row) { row.setBackgroundColor(UIColor::clearColor()); });
-    const auto& list = listOf(tableView);
-    const auto index = static_cast<std::size_t>(indexPath.row);
     // A row past the end gets a null pointer, on which the cell's dataDidChanged returns without
     // touching its labels.
-    if (hosted.row) hosted.row->setData(index < list.size() ? list[index] : nullptr);
+    if (hosted.row) hosted.row->setData(groupAt(listOf(tableView), indexPath));
     return hosted.cell;
 }
 
 void TalkGroupBoard_iPhone::tableView_didSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath)
 {
     tableView.deselectRowAtIndexPath_animated(indexPath, false);
-    const auto& list = listOf(tableView);
-    // A negative row turns into a huge unsigned number, so the one bounds check below rejects it
-    // too.
-    const auto index = static_cast<std::size_t>(indexPath.row);
-    if (index < list.size() && list[index]) openDiscussion(*list[index]);
+    if (const auto group = groupAt(listOf(tableView), indexPath)) openDiscussion(*group);
 }
 
 void TalkGroupBoard_iPhone::openDiscussion(const XJGroup& discussion)
 {
-    auto chat = DiscussionRequest::chatOf(discussion);
-    // Nothing is pushed when the board is on no stack or no chat could be made.
-    if (auto* boards = stack(); boards && chat) boards->pushBoard_animated(chat, true);
+    // The chat is null when none could be made, and then nothing is pushed.
+    pushFrom(*this, DiscussionRequest::chatOf(discussion));
 }
 
 // ---- Creating --------------------------------------------------------------------------------
@@ -163,11 +180,8 @@
 {
     auto picker = oskit::board::Board::board<XJOrganizationsBoard_iPhone>();
     picker->setIsSelectMode(true);
-    auto weak = weakSelf();
-    picker->setSureBlock([weak](const std::vector<std::string>& chosen) {
-        if (auto board = weak.lock()) board->createDiscussionWith(chosen);
-    });
-    if (auto* boards = stack()) boards->pushBoard_animated(picker, true);
+    picker->setSureBlock(whileAlive(weakSelf(), &TalkGroupBoard_iPhone::createDiscussionWith));
+    pushFrom(*this, picker);
 }
 
 void TalkGroupBoard_iPhone::createDiscussionWith(const std::vector<std::string>& chosen)
@@ -180,10 +194,8 @@
     // Null means that this notification gives the board nothing to open.
     const auto group = discussionRequest_.createdFor(*this, notification);
     if (!group) return;
-    auto weak = weakSelf();
-    // The group is captured by shared_ptr to keep it alive through the delay, while the board is
-    // captured weakly so that the wait does not prolong its life.
-    oskit::board::ForegroundQueue::enqueueForegroundAfterDelay(RESULT_DELAY_MS, [weak, group] {
-        if (auto board = weak.lock()) board->openDiscussion(*group);
-    });
-}
+    // The group is captured by shared_ptr to keep it alive through the delay, while `open` holds
+    // the board weakly so that the wait does not prolong its life.
+    const auto open = whileAlive(weakSelf(), &TalkGroupBoard_iPhone::openDiscussion);
+    oskit::board::ForegroundQueue::enqueueForegroundAfterDelay(RESULT_DELAY_MS, [open, group] { open(*group); });
+}
